In JobReadsSettingsTest, the job's reads of outputname are accepted as long as they are one of the names the loop writes, and the empty name is one of them. A lookup that misses its key also answers an empty string, so an occasional miss during the edits passes as a good value, and so does a name the row no longer holds. Each outputname read should have to match what its row in the list holds at that moment, while reading a really empty name stays fine. Otherwise the test can pass over the failure it is there to catch.

The test lets a job look settings up by key while the event thread rewrites them, and afterwards it judges what the job collected. For outputname the judgement is a membership test: std::find over names has to succeed for each string read. The names are "$F.pdf", a longer pattern and the empty string, and the empty string is there on purpose, so that an honestly empty setting is not reported as torn.

The trouble is that the empty string has a second meaning in PropertyListBox. PropertyText is documented to give "" for an unknown key, and GetProperty probably does the same, since both are lookups of the same value by key. So "" can mean that the setting is empty, or that the key was not found. The job stores only the returned string, and by the time the checks run nothing is left that could tell the two apart.

Take a round in which the row holds "$F.pdf" but the lookup misses. The job stores "", std::find finds the third entry of names, and EXPECT_NE is satisfied. The distinct count does not help either: a run that mixes "" from misses with "$F.pdf" from hits has two distinct values, which is more than 1u. Only a lookup that missed in every round would be noticed, because the set would then hold a single value. An intermittent miss is the more likely fault here, since the list rebuilds its key index after its text changes, and this test changes text on every pass.

The same gap covers a wrong but well-formed answer. If the row already holds the longer pattern and the lookup still answers "$F.pdf", the value is in names and passes. Membership shows that a string was written whole at some time, not that it is the current value of the setting.

The simplest remedy would be to take "" out of names, but that gives up a case worth having and still lets an outdated name through. Another would be to have the loop remember the last name it wrote and compare with that. I don't want to rest on it: the window has its own handler for changes in ListBox2, and if that handler adjusts a value or yields, the remembered name and the stored one could differ without any fault in the lookup. The row itself is the better reference, because it is what the lookup claims to report.

So the job keeps two strings per round: the answer by key and the text of the value cell in the outputname row, taken straight after it. The two belong together because fibers switch only at yields and waits, and the list's header promises that a lookup never yields. The event thread therefore cannot write between them. In the example above the pair is "" and "$F.pdf", and the new EXPECT_EQ fails. When the row really is empty, the pair is "" and "", and it passes as it does today.

The row has to be found without the lookup under examination, or a broken index would mislead both sides alike. I walk the key column from the first row and take the first match, which is the same rule the list states for its own lookups. It ignores letter case for the same reason: keys match that way, and the stored spelling need not be the one the test uses. Folding ASCII letters is enough for outputname. Rows are only appended and never move, so one search before the job is spawned serves all 300 rounds. If no row has the key, ASSERT_GE stops the test there, before any fiber holds references to its locals.

The membership check stays next to the comparison because they answer different questions. The comparison says that the lookup and the row agree; membership says that what they agree on is one of the written names and not a fragment. The distinct count also keeps its role, and it gains from the comparison: two distinct values now mean that the row itself changed between reads, and that at least one matching read was not empty.

I leave the other three readings alone. The afterproc, transtype and title reads do not share this ambiguity as far as the list's interface goes: GetValueIndex gives 0 for a value it cannot place, and an empty afterproc or title is not something this test writes. The comment above names needs a correction, though, because it explains why "" is allowed without saying that a miss looks the same. The loop of edits, the scheduler options and the number of rounds do not change, so the interleaving is the same as before.

@@ -2,8 +2,10 @@
 // processor does, while the event thread keeps editing other settings with their rules: every
 // value it reads is one that was written whole.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 
 namespace quillark {
 namespace {
+
+// One round's reading of a setting: the answer to the lookup by key, and the text its row held at
+// that same moment.
+struct NameRead {
+    fw::String byKey;
+    fw::String inRow;
+};
+
+// The first row with that key, ASCII case aside, or -1. It walks the key column itself, so it does
+// not rest on the lookup by key that the test examines.
+int RowOfKey(const fw::Ref<PropertyListBox>& list, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const std::string_view rowKey = list->CellText(row, PropertyListBox::KeyColumn);
+        if (std::equal(rowKey.begin(), rowKey.end(), key.begin(), key.end(), sameLetter)) return row;
+    }
+    return -1;
+}
 
 TEST(JobReadsSettingsTest, LookupsByKeyFromAJobFiberSeeWholeValues) {
     fw::HeadlessSession session;
@@ -28,12 +48,16 @@
     scheduler.Configure(options);
     auto window = fw::Window::Create<WorkflowWindow>();
     // The empty name is in the list so that reading an empty string counts as a whole value, not a
-    // torn one.
+    // torn one. A lookup that misses its key answers "" as well, so being in this list is not
+    // enough: each name read is also compared with what its row held.
     const std::vector<fw::String> names = {"$F.pdf", "a much longer output name $F $d $t.pdf", ""};
     window->ListBox2->SetProperty("outputname", names[0]);
     window->ListBox1->SetCell(0, 1, "Report");
+    // Rows never move, so the row found here stays the setting's row for the whole test.
+    const int outputNameRow = RowOfKey(window->ListBox2, "outputname");
+    ASSERT_GE(outputNameRow, 0) << "no row has the key outputname";
 
-    std::vector<fw::String> outputNames;
+    std::vector<NameRead> outputNames;
     std::vector<fw::String> afterproc;
     std::vector<int> styles;
     std::vector<fw::String> titles;
@@ -46,7 +70,11 @@
             auto io = fw::RefCast<PropertyListBox>(window->FindControl("ListBox2"));
             auto presentation = fw::RefCast<PropertyListBox>(window->FindControl("ListBox5"));
             auto info = fw::RefCast<fw::Listbox>(window->FindControl("ListBox1"));
-            outputNames.push_back(io->GetProperty("outputname"));
+            // Nothing yields between the lookup and the look at the row, so no edit can land
+            // between them and the two must agree.
+            const fw::String byKey = io->GetProperty("outputname");
+            const fw::String inRow = io->Cell(outputNameRow, PropertyListBox::ValueColumn);
+            outputNames.push_back({byKey, inRow});
             afterproc.push_back(io->GetProperty("afterproc"));
             styles.push_back(presentation->GetValueIndex("transtype"));
             titles.push_back(info->Cell(0, 1));
@@ -70,9 +98,12 @@
     ASSERT_TRUE(done);
 
     std::set<fw::String> distinct;
-    for (const fw::String& name : outputNames) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "read \"" << name << "\"";
-        distinct.insert(name);
+    for (const NameRead& read : outputNames) {
+        // Tells a missed key from an empty setting, and an outdated name from the current one.
+        EXPECT_EQ(read.byKey, read.inRow) << "the lookup and the row disagree";
+        EXPECT_NE(std::find(names.begin(), names.end(), read.byKey), names.end())
+            << "read \"" << read.byKey << "\"";
+        distinct.insert(read.byKey);
     }
     // The loop cycles through 3 names, so seeing at least two distinct values shows that edits
     // landed between lookups.
